The printer tests look at the option record one slot at a time. Nothing in them calls `LoadOptions`, `StoreOptions` or `SetPendingOptions`, so a slot that is lost, misplaced or written in the wrong byte order would go unnoticed, and so would a reset that restores another model's options. Cover the whole 280-byte record: storing and loading it, using it for one job without saving it, writing it inside a store transaction that is abandoned or committed, and resetting or removing one printer while another keeps its options. Existing checks must stay as they are.

`Printer` has three operations that work on the complete option record: `LoadOptions`, `StoreOptions` and `SetPendingOptions`. A front end that edits options would normally go through them. The tests here do not call any of them. They read single slots with `ValueOf`, or go through the callbacks and `settings()`, so the path that moves all 280 bytes between a `JobOptions` and the store has no direct check in this file.

The existing checks are also narrow where they touch the record. The Annex test resets a model 3 printer and then asks only whether the description still says model 3. A reset that kept the model name but stored the options of another model would satisfy that check. The test then removes Annex and confirms that Annex is gone, but it does not ask whether Office, installed beside it, still has its own options.

I want a comparison of whole records, and the first question is what to compare with. Saving a record with `StoreOptions` and reading it back with `LoadOptions` is not enough by itself. If both used the same wrong byte order or the same wrong key offset, the two errors would cancel out. So the expected bytes have to come from the store by a separate route.

`ReadRecord` in the store test support already returns the option slots of a printer as a map from key to value. I build a `JobOptions` from that map in a small local helper, `StoredOptions`. The record is documented as little-endian, with 70 slots of 4 bytes from `kFirstSlotKey` upward, so slot n supplies the bytes from 4n, lowest byte first. `JobOptions` has `Slot` and `SetSlot`, but using them would put the project's own slot arithmetic on both sides of the comparison, so the helper shifts the bytes itself.

A slot that is absent from the map stays 0 in the assembled record. That matches how `PrinterSettings::Get` treats a key that was never written. It would hide a slot that `StoreOptions` forgot to write when its value happens to be 0, so the test that stores a full record also checks that the store holds exactly `kSlotCount` slots.

Next I need a record that exposes mistakes. The first-time defaults are a poor choice, because slots that hold 0 look the same in any order. `WithEveryOptionByteChanged` applies XOR to each byte from offset 4 onward with `i % 255 + 1`. That operand is never 0, so each of those 276 bytes is certain to differ from what it was, whatever the model's default is. The first four bytes hold the tag's slot, and I leave them alone so that the record still carries its tag.

Slot 3 of a model 10 printer is a good example. The callback test shows that it is 0 after installation, so bytes 12 to 15 are all 0. After the change they are 13, 14, 15 and 16, and the store must hold 0x100F0E0D under that key. Reversed byte order would give 0x0D0E0F10, which `StoredOptions` would turn into different bytes. With the installed value 0, both orders give the same result, and the present checks would accept either.

For anything that reaches the ticket I use a milder record. The altered one contains values that no page offers, and I do not want a check to depend on how the plug-in renders them. `WithPostcardBypass` only puts 17 into the Bypass word at byte 12. The callback test already establishes that 17 in that slot is rendered as `Bypass Postcard` and that the installed value is rendered as `Bypass 0`, so the new ticket checks rest on known output.

Pending options need care over what is promised. `SetPendingOptions` lays the record over the stored one for the session's next tickets and leaves the store untouched. I therefore check the ticket and the store while the record is pending. I do not check `LoadOptions` at that moment, because its documentation speaks of the last committed record, and what it returns with values pending probably depends on how it reads the settings. After `Revert` nothing is pending, and then `LoadOptions` must give the installed bytes.

The same test ends its session with a record still pending. Nothing should commit that record, so the store must still match the installed bytes once the `Printer` is gone. This matters for per-job options: a leak there would silently turn one job's choice into the printer's stored setting.

Transactions are the other promise worth pinning down. A command that edits the record is told to take a `WriteTransaction` before it loads. Inside the transaction, `LoadOptions` should already see what `StoreOptions` wrote. If the transaction ends without `Commit`, both the store and the still open `Printer` must return to the installed record. The second half is the subtle one, because the settings keep a snapshot that has to be dropped when the transaction ends. The same sequence with `Commit` must keep the Postcard value.

In the Annex test I record both printers' options before the reset, store a fully altered record for Annex, and then reset it. The result must equal the record that model 3 was installed with, and the existing check on the description stays. After Annex is removed, Office is compared with its own earlier record. This works without knowing a single default of model 3, because the expected value is what its installation stored.

Two smaller comparisons belong in existing tests. On first use, `LoadOptions` of the default printer should match the store while that session is open. After command 1002 has committed 16 through the callbacks, `LoadOptions` should show that value at byte 12 and otherwise match the store, which ties the plug-in's way of writing to the front ends' way of reading. The command has just emptied the pending layer, so there is no ambiguity at that point.

I considered opening two `Printer` objects on the same store at once, to show that one session's pending record is invisible to the other. Whether a plug-in library supports two sessions side by side in one process would still have to be checked, so I run the sessions one after another and compare with the store instead. On the include side, the helpers use `std::size_t` and `uint8_t`, so I include their headers, and `<memory>` as well, because the fixture holds a `std::unique_ptr`.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,42 @@
 
 using tarken::host::Printer;
 using tarken::host::SettingsStore;
+using tarken::host::WriteTransaction;
+using tarken::host::testing::ReadRecord;
 using tarken::host::testing::ValueOf;
+
+// The record's first slot holds its tag; the options follow it.
+constexpr std::size_t kFirstOptionByte = 4;
+constexpr std::size_t kBypassOffset = 12;
+
+// The printer's option record put together from the slots in the store. The bytes are taken out of
+// the slots here, lowest first, and not with JobOptions::SetSlot, so that a comparison with what
+// Printer loads or stores does not use the same arithmetic on both sides. A slot never written
+// counts as 0, as it does for the settings.
+options::JobOptions StoredOptions(SettingsStore& store, const std::string& printer) {
+  options::JobOptions record;
+  for (const auto& [key, value] : ReadRecord(store, printer)) {
+    const std::size_t offset = std::size_t{4} * static_cast<std::size_t>(key - options::kFirstSlotKey);
+    for (std::size_t i = 0; i < 4; ++i) record.bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  return record;
+}
+
+// The record with every byte after the tag's slot changed, whatever it held: the number combined
+// with a byte is never 0, and it differs between the four bytes of a slot.
+options::JobOptions WithEveryOptionByteChanged(options::JobOptions record) {
+  for (std::size_t i = kFirstOptionByte; i < record.bytes.size(); ++i) {
+    record.bytes[i] = static_cast<uint8_t>(record.bytes[i] ^ (i % 255 + 1));
+  }
+  return record;
+}
+
+// The record with Bypass set to 17, which the ticket writes as Postcard.
+options::JobOptions WithPostcardBypass(options::JobOptions record) {
+  record.bytes[kBypassOffset] = 17;
+  record.bytes[kBypassOffset + 1] = 0;
+  return record;
+}
 
 // Runs the printer layer against a real settings store and a loaded plug-in library, from
 // installing a printer to removing it. Installing leaves a model name and a set of option values
@@ -49,6 +87,7 @@
     Printer printer(*store_, name);
     EXPECT_EQ(printer.description().model, 10);
     EXPECT_EQ(printer.JobTicket(), test_support::ReadTestData("model10_defaults.ticket"));
+    EXPECT_EQ(printer.LoadOptions().bytes, StoredOptions(*store_, name).bytes) << "loaded as the store holds it";
   }
   ASSERT_TRUE(store_->FindPrinter(name));
   EXPECT_EQ(ValueOf(*store_, name, options::kDefaultsTagKey), options::kJobOptionsTag);
@@ -82,7 +121,14 @@
   EXPECT_EQ(listed[1].name, "Office");
   EXPECT_EQ(listed[1].model, 10);
 
+  // The expected record is the one that installing model 3 stored, so a reset that brought back
+  // another model's options would show even though the model's name is right.
+  const options::JobOptions annex = StoredOptions(*store_, "Annex");
+  const options::JobOptions office = StoredOptions(*store_, "Office");
+  Printer(*store_, "Annex").StoreOptions(WithEveryOptionByteChanged(annex));
+  EXPECT_NE(StoredOptions(*store_, "Annex").bytes, annex.bytes);
   Printer::Reset(*store_, "Annex");
+  EXPECT_EQ(StoredOptions(*store_, "Annex").bytes, annex.bytes) << "a reset restores the model's own options";
   EXPECT_EQ(Printer(*store_, "Annex").description().model, 3) << "a reset keeps the model";
   Printer::Remove(*store_, "Annex");
   EXPECT_FALSE(store_->FindPrinter("Annex"));
@@ -90,6 +136,7 @@
   // leftover tag would show that only the record went.
   EXPECT_FALSE(ValueOf(*store_, "Annex", options::kDefaultsTagKey)) << "removed with its options";
   EXPECT_THROW(Printer::Remove(*store_, "Annex"), tarken::host::PrinterNotInstalled);
+  EXPECT_EQ(StoredOptions(*store_, "Office").bytes, office.bytes) << "the other printer keeps its options";
 }
 
 TEST_F(PrinterTest, AddRefusesBadRequestsAndRecordsNothing) {
@@ -174,9 +221,81 @@
   set(context, bypass_slot, 16);
   command(context, 1002, 0, 0, 0, 1);
   EXPECT_EQ(ValueOf(*store_, "Office", bypass_slot), 16u);
+  // What the plug-in's side commits is what the front ends load.
+  const options::JobOptions loaded = printer.LoadOptions();
+  EXPECT_EQ(loaded.bytes[kBypassOffset], 16);
+  EXPECT_EQ(loaded.bytes, StoredOptions(*store_, "Office").bytes);
   // The slot holds 16 for the real context by now, so a 0 here cannot be mistaken for that
   // printer's own value.
   EXPECT_EQ(get(0xFFFF, bypass_slot, 0), 0u) << "an unknown context names no printer";
+}
+
+TEST_F(PrinterTest, AStoredRecordKeepsEveryByteInItsPlace) {
+  Printer::Add(*store_, "Annex", 3);
+  Printer::Add(*store_, "Office", 10);
+  const options::JobOptions annex = StoredOptions(*store_, "Annex");
+  const options::JobOptions changed = WithEveryOptionByteChanged(StoredOptions(*store_, "Office"));
+  {
+    Printer printer(*store_, "Office");
+    printer.StoreOptions(changed);
+    EXPECT_EQ(printer.LoadOptions().bytes, changed.bytes);
+  }
+  // StoredOptions reads a missing slot as 0, so the slots are counted as well.
+  EXPECT_EQ(ReadRecord(*store_, "Office").size(), options::kSlotCount);
+  EXPECT_EQ(StoredOptions(*store_, "Office").bytes, changed.bytes);
+  EXPECT_EQ(StoredOptions(*store_, "Annex").bytes, annex.bytes) << "only the named printer is written";
+}
+
+TEST_F(PrinterTest, AStoredRecordIsWhatTheNextSessionPrints) {
+  Printer::Add(*store_, "Office", 10);
+  const options::JobOptions postcard = WithPostcardBypass(StoredOptions(*store_, "Office"));
+  Printer(*store_, "Office").StoreOptions(postcard);
+
+  Printer printer(*store_, "Office");
+  EXPECT_EQ(printer.LoadOptions().bytes, postcard.bytes);
+  EXPECT_NE(printer.JobTicket().find("Bypass Postcard"), std::string::npos);
+}
+
+TEST_F(PrinterTest, PendingOptionsReachTheTicketButNotTheStore) {
+  Printer::Add(*store_, "Office", 10);
+  const options::JobOptions installed = StoredOptions(*store_, "Office");
+  {
+    Printer printer(*store_, "Office");
+    printer.SetPendingOptions(WithPostcardBypass(installed));
+    EXPECT_NE(printer.JobTicket().find("Bypass Postcard"), std::string::npos);
+    EXPECT_EQ(StoredOptions(*store_, "Office").bytes, installed.bytes) << "printing commits nothing";
+
+    printer.settings().Revert();
+    EXPECT_NE(printer.JobTicket().find("Bypass 0"), std::string::npos);
+    EXPECT_EQ(printer.LoadOptions().bytes, installed.bytes);
+
+    // Left pending on purpose: the session ends with it.
+    printer.SetPendingOptions(WithPostcardBypass(installed));
+  }
+  EXPECT_EQ(StoredOptions(*store_, "Office").bytes, installed.bytes) << "nor does the end of the session";
+}
+
+TEST_F(PrinterTest, ARecordStoredInATransactionStandsOrFallsWithIt) {
+  Printer::Add(*store_, "Office", 10);
+  const options::JobOptions installed = StoredOptions(*store_, "Office");
+  const options::JobOptions postcard = WithPostcardBypass(installed);
+  Printer printer(*store_, "Office");
+  {
+    WriteTransaction abandoned(*store_);
+    printer.StoreOptions(WithPostcardBypass(printer.LoadOptions()));
+    EXPECT_EQ(printer.LoadOptions().bytes, postcard.bytes) << "read from the open transaction";
+  }
+  // The printer stays open across the end of the transaction, so it must not go on showing the
+  // values it read inside.
+  EXPECT_EQ(printer.LoadOptions().bytes, installed.bytes);
+  EXPECT_EQ(StoredOptions(*store_, "Office").bytes, installed.bytes);
+  {
+    WriteTransaction kept(*store_);
+    printer.StoreOptions(WithPostcardBypass(printer.LoadOptions()));
+    kept.Commit();
+  }
+  EXPECT_EQ(printer.LoadOptions().bytes, postcard.bytes);
+  EXPECT_EQ(StoredOptions(*store_, "Office").bytes, postcard.bytes);
 }
 
 TEST_F(PrinterTest, ResetForgetsTheOptionsAndInstallsAgain) {
